The app scheme ignores the Range header: a request for a few bytes of an embedded site file or a local picture is answered with status 200 and the complete body. The embedded site can hold video, and a media player that seeks relies on partial answers.

A GET for one byte range should get status 206 with just those bytes and a Content-Range, and a range starting past the end should get 416. Successful file answers should advertise range support. Requests without a Range header, or with one we don't support, should still get the whole file, and error answers should stay as they are.

Both file routes end in finish, which wraps the complete body in a GBytes and hands WebKit a stream of that length. serve_asset always passes status 200 for a picture it could read, and serve_site passes on whatever site_response decided. The request object goes along only so that it can be finished. Nothing on this path looks at the headers the page sent, so a Range header has no effect at all.

That matters most for video. The content types of the embedded site include video, and a media element typically seeks by asking for the bytes from some position onward. If a server answers such a request with 200 and the file from byte 0, the player has to discard data up to its position or give up on seeking. I infer that WebKit's media source probably treats it that way, but the HTTP side is clear without that: the client asked for a part and was not given one.

The example I keep in mind is a file of 1000 bytes and a request with "bytes=200-499". Today the answer is status 200 with all 1000 bytes and no hint that ranges exist. It should be status 206 with 300 bytes and "Content-Range: bytes 200-499/1000". For "bytes=1000-" the file has no such byte, so the answer should be 416 with "bytes */1000", where today it is again the complete file.

The obvious alternative is to teach site_response about ranges, since it already builds the status and headers. However, its interface takes only the request path, it is shared with the devhost, and changing it means changing its header. Local pictures also do not go through it. The scheme handler is where the request headers are available and where both kinds of file meet, so the range is best applied here, after the complete body exists.

This has a cost that I accept. site_response decompresses anew on each call, so each range request still unpacks the complete file before most of it is dropped. What improves is the answer itself and the amount of data the web process receives. Keeping unpacked files between requests would trade memory for speed, and this host works to hand memory back: serve_site releases the packed pages and schedules a heap trim right after answering. I leave that balance alone.

Libsoup has its own range parser, and the file already uses that library. I still prefer a small parser here, because I want exact control over three outcomes: the whole file, one part, or a range outside the file. A helper that only reports success or failure would make me reconstruct the difference between a malformed header and an unsatisfiable one. A function from a header text and a total size to a choice is also easy to reason about without any WebKit object.

The parser accepts the three single-range forms. "bytes=200-499" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes, which for 1000 bytes starts at 900. A last position beyond the end is clamped, so "bytes=990-2000" yields the 10 bytes from 990 to 999. A suffix longer than the file becomes the complete file, sent as a 206 that starts at 0.

Anything else is passed over and gets the whole file with 200, which HTTP permits. That covers another unit, a reversed pair such as "bytes=5-2", stray characters, and several ranges in one header. Several ranges would require a multipart body, and that is a lot of machinery for something a media player hardly needs. The comma falls out naturally, because a position must consist of digits up to its end and "1,5-6" does not.

Numbers need some care. std::from_chars reports a value too large for the type separately from text that is not a number, so I treat an oversized position as the largest one. As a last position it is then clamped, and as a first position it lies outside the file, which is the right answer in both cases. An empty file also deserves thought: a Content-Range cannot describe zero bytes, and "bytes=0-" is a common opening request. I answer such a file whole, which also keeps total - 1 from wrapping around.

Two conditions decide whether the header counts at all. Range is defined for GET, so any other method ignores it. If-Range makes the range conditional on a validator such as an ETag. Neither finish nor finish_file adds a validator, and the picture route passes only Cache-Control, so a match can't be confirmed and the safe reading is to send the whole file. webkit_uri_scheme_request_get_http_headers and its method counterpart should be available wherever webkit_uri_scheme_request_finish_with_response is, since as far as I recall they arrived in the same WebKitGTK release.

Sending the part needs no copy. finish already moves the body into a heap string whose deletion is the GBytes free function, and that function receives the string pointer, not the data pointer. The GBytes can therefore start at an offset inside the string and cover fewer bytes, while the string is still freed correctly. The stream length given to webkit_uri_scheme_response_new has to be the length of the part, otherwise WebKit would expect bytes that never come.

I keep finish as the plain way to send an answer and give it an optional part, so the calls for 403 and 404 in serve_asset need no change. A new finish_file sits on top for successful file answers. It adds Accept-Ranges, makes the choice, and sets status and Content-Range together, so the two cannot disagree. The 416 answer carries a short plain text, in the manner of the other refusals.

In serve_site only a status of 200 goes through finish_file. A 404 for a missing site or a 500 for a file that fails to decode must not turn into a 206 of its error text. The content type and the Content-Security-Policy that site_response supplies still travel with both 200 and 206. The one difference for a request without a Range header is the additional Accept-Ranges: bytes header on successful files.

The window host and the end-to-end test windows all build their context through create_app_web_context, so they pick this up without changes. A test could fetch a known file from a page with a Range header and compare status, Content-Range and body with a slice of the full answer. Worth pinning are a closed range, an open one, a suffix, a clamped end, a start equal to the file size, and a two-range header that still gets 200. An If-Range request should also get 200.

@@ -5,7 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/site_assets.hpp"
@@ -26,6 +31,53 @@
 constexpr double kPressurePollSeconds = 10;
 // Quiet time after the last site answer before the freed answer buffers go back to the system.
 constexpr guint kTrimDelayMs = 2000;
+
+// `size` bytes of a file from the offset `first` on.
+struct BytePart {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// What a Range header comes to for one file; `part` is set with Kind::part only.
+struct RangeChoice {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  BytePart part;
+};
+
+// A byte position of a Range header (digits only); one too large for the type counts as the largest.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `total` bytes that a Range header asks for. Another unit, several ranges and a
+// malformed header are passed over, as HTTP allows, and so is any range of an empty file: the whole file
+// answers them.
+RangeChoice choose_range(std::string_view header, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return {};
+    const std::uint64_t size = std::min(*last, total);
+    if (size == 0) return {RangeChoice::Kind::outside, {}};
+    return {RangeChoice::Kind::part, {total - size, size}};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return {};
+  if (*first >= total) return {RangeChoice::Kind::outside, {}};
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {RangeChoice::Kind::part, {*first, end - *first + 1}};
+}
 
 // The packed bytes of a served file are read once per request: their pages of the executable are dropped
 // from this process at once (a later request maps them in again from the page cache).
@@ -54,15 +106,17 @@
       nullptr);
 }
 
+// Answers with `body`, or with only `part` of it (which lies inside the body) when one is given.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+            const std::vector<std::pair<std::string, std::string>>& headers,
+            std::optional<BytePart> part = std::nullopt) {
   auto* owned = new std::string(std::move(body));
-  const auto size = owned->size();
+  const BytePart sent = part.value_or(BytePart{0, owned->size()});
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + sent.first, sent.size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   // WebKit takes the bare media type here; the charset travels in the Content-Type header.
   const std::string media_type(content_type.substr(0, content_type.find(';')));
@@ -75,6 +129,38 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The Range header of a GET, else "". With If-Range it does not count: the answers carry no validator that
+// could match.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  return range != nullptr ? std::string_view(range) : std::string_view();
+}
+
+// Answers with a file: 200 with the whole of it, 206 with the one part the request asks for, or 416 when
+// that part lies outside the file.
+void finish_file(WebKitURISchemeRequest* request, std::string_view content_type, std::string body,
+                 std::vector<std::pair<std::string, std::string>> headers) {
+  const std::string total = std::to_string(body.size());
+  const RangeChoice choice = choose_range(range_header(request), body.size());
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (choice.kind == RangeChoice::Kind::whole) {
+    finish(request, 200, content_type, std::move(body), headers);
+    return;
+  }
+  if (choice.kind == RangeChoice::Kind::outside) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    finish(request, 416, "text/plain", "range not satisfiable", headers);
+    return;
+  }
+  const std::uint64_t last = choice.part.first + choice.part.size - 1;
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.part.first) + "-" +
+                                            std::to_string(last) + "/" + total);
+  finish(request, 206, content_type, std::move(body), headers, choice.part);
 }
 
 // The part of `uri` after "<origin>", or nothing when the address is not on that origin.
@@ -109,7 +195,7 @@
     return;
   }
   try {
-    finish(request, 200, asset_content_type(*file), fs::read_file(*file), {{"Cache-Control", "no-store"}});
+    finish_file(request, asset_content_type(*file), fs::read_file(*file), {{"Cache-Control", "no-store"}});
   } catch (const std::exception& e) {
     log::debug("gtk", "asset not served: " + describe_failure(e));
     finish(request, 404, "text/plain", "not found", {});
@@ -128,7 +214,11 @@
     return;
   }
   SiteResponse site = site_response(target);
-  finish(request, site.status, site.content_type, std::move(site.body), site.headers);
+  if (site.status == 200) {
+    finish_file(request, site.content_type, std::move(site.body), std::move(site.headers));
+  } else {
+    finish(request, site.status, site.content_type, std::move(site.body), site.headers);
+  }
   if (const SiteAsset* asset = find_site_asset(site.path)) release_packed_pages(*asset);
   trim_heap_later();
 }
